When a finished download replaces an older file, the older file is deleted before the new one is in place, and a failed sync to disk goes unnoticed. Keep the older file if either step fails, and report a failed sync as a failed download, so that nobody loses a playable file.

At the end of a download the code calls fsync on the part, closes it, removes whatever is at m_path and only then renames the part to m_path. The remove is there because QFile::rename refuses to overwrite. That order leaves a gap: once QFile::remove has succeeded, a failing rename ends in fail(downloadreasons::folderUnusable()) with the older file already gone. The result of fsync is also discarded, so an I/O error or an exceeded quota reported at that point does not stop the older file from being replaced by bytes that may never have reached the disk.

Take an older 900-byte file at m_path and a finished 1000-byte part whose directory entry someone deletes while the handle is open. Today the sync succeeds, the 900-byte file is removed, the rename fails because its source is missing, and neither file is left. With std::rename the call fails in the same way and the same reason is passed to fail, but the 900-byte file is untouched. If instead fsync returns -1 with EIO, today the code carries on to the remove and the rename. In future it fails with folderUnusable before touching m_path.

I prefer std::rename to moving the older file aside and back, because that needs a second name and its own recovery path. On this POSIX platform rename replaces the target in one step, so a crash cannot leave m_path empty between two calls either. The part is m_path plus a suffix in the same folder, so the copy fallback of QFile::rename is not needed. The paths go through QFile::encodeName to get the same file name encoding that QFile uses. A directory at m_path still makes the rename fail, as it does now.

Checking fsync brings one new risk: a signal can interrupt it, and that should not fail a good download, so I repeat the call on EINTR. For other errors I reuse folderUnusable, whose text says that the download folder cannot be written. A test should put an older file at the target, unlink the part before the last bytes arrive, and expect a failed job with the older content intact. A second one should check that a normal finish still replaces the older file. A failing fsync is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -18,6 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -287,12 +290,21 @@
         restartClean();
         return;
     }
-    ::fsync(m_part.handle());
+    // An older file at the target is replaced only once the new bytes are on the disk.
+    int synced = 0;
+    do {
+        synced = ::fsync(m_part.handle());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
+        fail(downloadreasons::folderUnusable());
+        return;
+    }
     // Closed only after the sync, which needs the open handle.
     m_part.close();
-    // QFile::rename does not overwrite, so an older file at the target is removed first.
-    QFile::remove(m_path);
-    if (!QFile::rename(m_part.fileName(), m_path)) {
+    // Unlike QFile::rename this overwrites, in one step, and a failure leaves the older file alone.
+    const QByteArray from = QFile::encodeName(m_part.fileName());
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
         fail(downloadreasons::folderUnusable());
         return;
     }
